When the registers of a thread cannot be read, the state passed in keeps its old contents, so registers still look valid although nothing was captured. Likewise, asking for a register that holds no value returns whatever was last stored there, although 0 is documented. A failed initialisation should leave a state without any valid register, and an invalid register should read as 0, so that a crash report does not carry stale numbers.

Both thread_state_init_from_thread and thread_state_init_from_syscall return TQCRASH_EINTERNAL before they touch valid_regs. On that path, the state is whatever the caller had in memory: the previous thread's snapshot, or uninitialised stack bytes. The process-thread code tries the first function and then the second on the same state, so when both fail, nothing has given that state a defined content. The second weakness is in thread_state_get_register, which reads the field without consulting valid_regs. The declared contract is that a register holding no value gives 0, and the present code only meets it when the field happens to be zero.

Two examples show the effect. Suppose a state arrives with valid_regs equal to 0x7 from an earlier thread, and thread_get_state returns KERN_OPERATION_TIMED_OUT. Today the caller gets TQCRASH_EINTERNAL, but valid_regs is still 0x7, so the instruction, frame and stack pointers pass as captured. With the new behaviour the status is the same and valid_regs is 0. Next, take a state whose thread.rax is 0x1234 while the rax bit is clear in valid_regs. Reading rax gives 0x1234 today and will give 0; with the bit set, it gives 0x1234 both times.

I empty the state at the start of both init functions and set the stack direction and register width before asking for the registers. Even a failed state then describes a 64-bit, downward-growing stack with no registers. Clearing only valid_regs on the error path would be shorter, but the exception record has no valid bit of its own, so old fault data would remain there. For the same reason I let thread_get_state fill local records and copy them only on success, as the syscall variant already does with sp and pc. That way the outcome does not depend on whether a failing call writes part of its output.

For the getter, I reuse thread_state_has_register instead of repeating the bit test. The documented trap on an unknown register number must survive, and it does, because that function checks the number before looking at the mask. I prefer this to zeroing fields whenever registers are cleared, since the valid bit is already the authority on whether a value exists. Callers that check validity first see no difference. A caller that reads without checking now gets the documented 0, and I should still check that none of them relies on a leftover value.

The status codes stay as they are, and a successful initialisation yields the same fields as before. Tests should fill a state with nonzero values, make each init function fail, and expect TQCRASH_EINTERNAL, a valid_regs of 0 and a cleared exception record. Another test should set a register, clear it, expect 0, then set it again and expect the new value. Asking thread_state_init_from_syscall about the calling thread is a convenient failure, because the underlying call rejects that with KERN_INVALID_ARGUMENT.

@@ -56,11 +56,19 @@
 }
 
 tqcrash_error_t thread_state_init_from_thread(tqcrash_async_thread_state* state, pid_t thread) {
-    if (sonvale::darwin::thread_get_state(thread, &state->thread, &state->exception) != sonvale::darwin::KERN_SUCCESS) {
+    // The state is emptied before the request, so a failure leaves it with no valid register
+    // instead of whatever the caller's memory held.
+    *state = tqcrash_async_thread_state{};
+    state->stack_direction = TQCRASH_STACK_GROWS_DOWN;
+    state->gpr_width = 8;
+    // The records are copied into the state only once they are known to be complete.
+    x86_thread_state64_t registers{};
+    sonvale::darwin::x86_exception_state64_t exception{};
+    if (sonvale::darwin::thread_get_state(thread, &registers, &exception) != sonvale::darwin::KERN_SUCCESS) {
         return TQCRASH_EINTERNAL;
     }
-    state->stack_direction = TQCRASH_STACK_GROWS_DOWN;
-    state->gpr_width = 8;
+    state->thread = registers;
+    state->exception = exception;
     state->valid_regs = (std::uint64_t{1} << TQCRASH_X86_64_REGISTER_COUNT) - 1;
     state->exact_ip = true;
     state->parked_in_syscall = false;
@@ -68,13 +76,14 @@
 }
 
 tqcrash_error_t thread_state_init_from_syscall(tqcrash_async_thread_state* state, pid_t thread) {
+    // Emptied first, as above: a failure leaves no valid register.
+    *state = tqcrash_async_thread_state{};
+    state->stack_direction = TQCRASH_STACK_GROWS_DOWN;
+    state->gpr_width = 8;
     std::uint64_t sp = 0, pc = 0;
     if (sonvale::darwin::thread_get_syscall_registers(thread, &sp, &pc) != sonvale::darwin::KERN_SUCCESS) {
         return TQCRASH_EINTERNAL;
     }
-    *state = tqcrash_async_thread_state{};
-    state->stack_direction = TQCRASH_STACK_GROWS_DOWN;
-    state->gpr_width = 8;
     // Where the call returns to: the thread's own next instruction, not a caller's return address.
     state->exact_ip = true;
     state->parked_in_syscall = true;
@@ -107,7 +116,11 @@
 }
 
 std::uint64_t thread_state_get_register(const tqcrash_async_thread_state* state, int reg) {
-    // This reads the field without consulting valid_regs.
+    // The field of a cleared register may still hold the value of an earlier frame, so a register
+    // without its valid bit reads as 0. The check traps on a bad number first.
+    if (!thread_state_has_register(state, reg)) {
+        return 0;
+    }
     return state->thread.*slot(reg).field;
 }
 
